When Recognize fails while converting its results, the caller can be left with half an answer. If creating the character collections fails, the texts and confidences arrays have already been written to the caller's out pointers, although the call returns an error. A caller that follows the usual COM rule ignores out values after a failure and leaks both arrays. If copying characters throws, the array being filled is never destroyed either. Recognize should hand out all three arrays on success and none on failure, and release whatever it had built. Successful results and error codes must stay as they are.

Recognize turns three vectors into three SAFEARRAYs, one after the other, and passes the caller's out pointers texts, confidences and characters straight to MakeArray. MakeArray keeps a careful promise for a single array: it writes its out pointer only on success and destroys the array when a put fails. No such promise covers the three arrays together. Once the BSTR array is complete, the caller's texts pointer is set, whatever happens to the next two.

The third conversion is the one most likely to fail. For each field it creates an object by class id, queries the internal interface, asks for the collection and appends characters to it. Creation depends on a registered server, so an installation problem shows up exactly there, after the two simple arrays have already been handed out.

Take two fields, with texts "12" and "ab", confidences 0.9 and 0.4, and a host collection class that is not registered. At present the VT_BSTR and VT_R8 arrays are built and stored through texts and confidences. CoCreateInstance then returns REGDB_E_CLASSNOTREG for index 0, MakeArray destroys the empty VT_UNKNOWN array, and Recognize returns the error. The caller holds a failure code together with two live arrays, while characters still has its old value.

Under COM conventions a client does not look at out parameters after a failed HRESULT, so those two arrays are lost. A client that does look cannot easily tell which of the three pointers were written, because that depends on which step failed. In the same example the new lines return the same REGDB_E_CLASSNOTREG, but all three pointers keep the values they had before the call, and both finished arrays are destroyed inside Recognize.

There is a second hole in MakeArray itself. Its cleanup runs only when put, the lock or the unlock returns a failing HRESULT. The characters lambda calls AppendItems, which grows a list and can therefore throw std::bad_alloc. The exception jumps over both SafeArrayUnlock and SafeArrayDestroy. The array stays allocated with a lock count of 1, and the collections already stored in it keep their references.

Suppose the first of two fields converts and the second one throws in AppendItems. Today the VT_UNKNOWN array with one live object is abandoned, and texts and confidences are set as well. The guard around the member turns std::bad_alloc into E_OUTOFMEMORY, so the client sees an ordinary failure and no sign of what was left behind. Afterwards it still gets E_OUTOFMEMORY, but unwinding unlocks and destroys the partial array along with the two complete ones.

Both problems come from ownership that is not tied to a scope, so I solve them with one small owner, HeldArray. It holds the SAFEARRAY pointer and a flag that says whether MakeArray currently has the array locked. Its destructor unlocks if necessary and then destroys, in that order, because SafeArrayDestroy refuses a locked array. Detach gives the pointer away and leaves the owner empty. Copying is deleted, since two owners of one array would destroy it twice.

An alternative is to keep MakeArray as it is and have Recognize destroy texts and confidences by hand when a later step fails. That needs a cleanup branch per step, would have to reset pointers that had already been written, and would still miss the exception path unless a catch were placed around it. The Held and Collections helpers already express cleanup through destructors, so an owner for arrays matches how the rest of this code works.

MakeArray now takes a HeldArray reference and stores the new array there before anything can fail. After a successful lock it sets the flag, runs the loop, clears the flag and unlocks. A failing put still takes precedence over a failing unlock. If the lock itself fails, the function returns at once with that code and the owner destroys the array. The old lines went on to call SafeArrayUnlock on an array that had never been locked, then destroyed it and returned the same lock error, so the caller sees no difference.

In Recognize the three owners are declared together before the first conversion, and each conversion returns early on failure. Only after the third one succeeds do the three assignments through Detach run. Those assignments are plain pointer copies that can neither fail nor throw, so there is no point between the first and the last of them at which the call could still turn into an error. The order of conversion stays texts, confidences, characters, which means that the first error reported is also the same.

I also move the body of the characters lambda into a private static function, PutCharacters. Inline, about a dozen lines of object creation would sit between the owners and the hand-over, and the rule about the outputs would be hard to see. The steps inside are unchanged: create, query, fetch the target, append, store. A null source collection still gives an empty host object rather than a null element, and the local Held objects still drop their references after the array has taken its own.

I considered setting the out pointers to null on failure, which many COM servers do. I leave them untouched instead. MakeArray's existing comment promises that the caller's pointer keeps its value on failure, and the new behaviour extends that promise to the whole call. A client that initialises its pointers to null sees null after a failure either way. One that cleans up after a failure by destroying non-null pointers also keeps working, provided that it initialises them first.

Results without fields need no special handling. With zero entries SafeArrayCreateVector is asked for zero elements, the loop does not run, and an array is handed over for each output as before. If the result vectors had different lengths, each array would still take the length of its own vector. I add no comparison, because the defect here concerns ownership and such a check would change which calls succeed.

A test should make the characters step fail, for instance by leaving the collection class unregistered, preset all three out pointers to a recognisable value and expect the failure code with all three unchanged. A second case should let creation succeed for the first field and fail for the second, then check that the first object's last reference is gone. A successful call with two fields should still give three arrays of two elements, with an empty collection where a field has no characters. The exception path is harder to provoke, but a host object whose GetXDocChars throws std::bad_alloc would drive it through the same code and should give E_OUTOFMEMORY with nothing left over.

@@ -41,28 +41,47 @@
   }
 };
 
-// A new vector array filled by `put` between a lock and an unlock.
+// A result array that is destroyed on every way out, an exception included, unless Detach has
+// passed it on.
+struct HeldArray {
+  SAFEARRAY* p = nullptr;
+  // True while MakeArray fills the array.
+  bool locked = false;
+  HeldArray() = default;
+  HeldArray(const HeldArray&) = delete;
+  HeldArray& operator=(const HeldArray&) = delete;
+  ~HeldArray() {
+    if (p == nullptr) return;
+    // The unlock comes first because SafeArrayDestroy refuses a locked array.
+    if (locked) SafeArrayUnlock(p);
+    // Also frees the elements already stored: strings are freed and interface pointers released.
+    SafeArrayDestroy(p);
+  }
+  // Gives the array away; whoever takes it destroys it.
+  SAFEARRAY* Detach() {
+    SAFEARRAY* array = p;
+    p = nullptr;
+    return array;
+  }
+};
+
+// A new vector array filled by `put` between a lock and an unlock. `out` must be empty; it owns the
+// array from the start, so a failure or an exception from `put` needs no cleanup here.
 template <typename Put>
-HRESULT MakeArray(VARTYPE type, size_t count, SAFEARRAY** out, Put&& put) {
-  SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(count));
-  if (array == nullptr) return E_OUTOFMEMORY;
-  // `out` is written only on success; on any failure the caller's pointer keeps its value.
-  HRESULT result = SafeArrayLock(array);
+HRESULT MakeArray(VARTYPE type, size_t count, HeldArray& out, Put&& put) {
+  out.p = SafeArrayCreateVector(type, 0, static_cast<ULONG>(count));
+  if (out.p == nullptr) return E_OUTOFMEMORY;
+  HRESULT result = SafeArrayLock(out.p);
+  if (FAILED(result)) return result;
+  out.locked = true;
   for (size_t i = 0; SUCCEEDED(result) && i < count; ++i) {
     const LONG index = static_cast<LONG>(i);
-    result = put(array, index, i);
-  }
-  // The unlock comes before the destroy below because SafeArrayDestroy refuses a locked array. A
-  // failure from `put` takes precedence over one from the unlock.
-  const HRESULT unlocked = SafeArrayUnlock(array);
-  if (SUCCEEDED(result)) result = unlocked;
-  if (FAILED(result)) {
-    // Also frees the elements already stored: strings are freed and interface pointers released.
-    SafeArrayDestroy(array);
-    return result;
-  }
-  *out = array;
-  return S_OK;
+    result = put(out.p, index, i);
+  }
+  out.locked = false;
+  // A failure from `put` takes precedence over one from the unlock.
+  const HRESULT unlocked = SafeArrayUnlock(out.p);
+  return FAILED(result) ? result : unlocked;
 }
 
 // Owns one reference of its recognizer, taken in Construct or SetRecognizer and given back in
@@ -114,6 +133,8 @@
     return S_OK;
   }
 
+  // Writes the three out pointers together on success. On any failure all of them keep their
+  // values, and the caller has nothing to free.
   HRESULT Recognize(SAFEARRAY* images, BSTR tablePath, SAFEARRAY** texts, SAFEARRAY** confidences,
                     SAFEARRAY** characters) override {
     // A null array has dimension count 0, so it is refused here too.
@@ -160,7 +181,11 @@
                                       read.items);
       if (FAILED(result)) return result;
 
-      result = MakeArray(VT_BSTR, readTexts.size(), texts, [&](SAFEARRAY* a, LONG index, size_t i) {
+      // The arrays stay here until the last one is complete.
+      HeldArray madeTexts;
+      HeldArray madeConfidences;
+      HeldArray madeCharacters;
+      result = MakeArray(VT_BSTR, readTexts.size(), madeTexts, [&](SAFEARRAY* a, LONG index, size_t i) {
         BSTR text = tarn::com::AllocBstr(readTexts[i]);
         if (text == nullptr) return E_OUTOFMEMORY;
         const HRESULT put = SafeArrayPutElement(a, &index, text);
@@ -170,27 +195,22 @@
         return put;
       });
       if (FAILED(result)) return result;
-      result = MakeArray(VT_R8, readConfidences.size(), confidences, [&](SAFEARRAY* a, LONG index, size_t i) {
+      result = MakeArray(VT_R8, readConfidences.size(), madeConfidences, [&](SAFEARRAY* a, LONG index, size_t i) {
         // A VT_R8 element is passed by address, whereas BSTR and interface elements are passed as
         // the pointer itself.
         return SafeArrayPutElement(a, &index, &readConfidences[i]);
       });
       if (FAILED(result)) return result;
-      return MakeArray(VT_UNKNOWN, read.items.size(), characters, [&](SAFEARRAY* a, LONG index, size_t i) {
-        Held<IPnxXDocChars> object;
-        HRESULT made = CoCreateInstance(CLSID_PnxXDocChars, nullptr, CLSCTX_ALL, IID_IPnxXDocChars, object.out());
-        if (FAILED(made)) return made;
-        Held<IPnxXDocCharsInt> inner;
-        made = object.p->QueryInterface(IID_IPnxXDocCharsInt, inner.out());
-        if (FAILED(made)) return made;
-        XDocChars* target = nullptr;
-        made = inner.p->GetXDocChars(&target);
-        if (FAILED(made)) return made;
-        // A field without characters still gets its element, an empty collection instead of null.
-        if (read.items[i] != nullptr && target != nullptr) target->AppendItems(read.items[i]);
-        // The array adds its own reference; Held drops the one from CoCreateInstance.
-        return SafeArrayPutElement(a, &index, static_cast<IUnknown*>(object.p));
+      result = MakeArray(VT_UNKNOWN, read.items.size(), madeCharacters, [&](SAFEARRAY* a, LONG index, size_t i) {
+        return PutCharacters(a, index, read.items[i]);
       });
+      if (FAILED(result)) return result;
+
+      // Nothing can fail from here on, so the caller gets all three arrays or none.
+      *texts = madeTexts.Detach();
+      *confidences = madeConfidences.Detach();
+      *characters = madeCharacters.Detach();
+      return S_OK;
     });
   }
 
@@ -214,6 +234,23 @@
     return GuardedCall(IID_ICvnZoneRecognizerA2iA, kZoneRecognizerProgId, body);
   }
 
+  // Stores a new host collection with the characters of `source` at `index`. A field without
+  // characters (null) still gets its element, an empty collection instead of null.
+  static HRESULT PutCharacters(SAFEARRAY* array, LONG index, XDocChars* source) {
+    Held<IPnxXDocChars> object;
+    HRESULT result = CoCreateInstance(CLSID_PnxXDocChars, nullptr, CLSCTX_ALL, IID_IPnxXDocChars, object.out());
+    if (FAILED(result)) return result;
+    Held<IPnxXDocCharsInt> inner;
+    result = object.p->QueryInterface(IID_IPnxXDocCharsInt, inner.out());
+    if (FAILED(result)) return result;
+    XDocChars* target = nullptr;
+    result = inner.p->GetXDocChars(&target);
+    if (FAILED(result)) return result;
+    if (source != nullptr && target != nullptr) target->AppendItems(source);
+    // The array adds its own reference; Held drops the one from CoCreateInstance.
+    return SafeArrayPutElement(array, &index, static_cast<IUnknown*>(object.p));
+  }
+
   static const tarn::com::DispTable kTable;
   ZoneRecognizerA2iA* recognizer_ = nullptr;
 };
